Editor search misses some matches that cover three or more rows. The text is searched in chunks that share a single row, so a match that starts before that row and ends after it lies whole in neither chunk. This can happen with a pattern longer than a wrapped row, or when a match may run over line ends and blanks and meets short or empty rows. Searching down and searching up should both find such a match wherever the chunks happen to be cut. The text must still not be joined whole, and long runs of blank rows must not make the search crawl.

Search goes through the rows in chunks of about ChunkBytes, which is 8192. Going down, a chunk that has no match is followed by one that starts at next - 1, so the two chunks share exactly one row. Going up, the next chunk ends with the row that was first in the chunk before, which is again one shared row. The comment above Search promises that a match over the seam between two rows is found. That is true for two rows, but it says nothing about a match that covers the shared row completely and sticks out on both sides.

Such matches are ordinary. With word wrap on, a pattern longer than a row covers a whole row and parts of its neighbours. With sfrIncludeCRLF, a short pattern can be spread over several short rows, and empty rows can lie in between. Whether the match is found then depends on where the chunk is cut, which the user cannot predict.

Take three rows: the first has 8188 bytes and ends in "ab", the second is "cd" and the last is "ef". The caret is at the start, and the search for "abcdef" goes down with sfrIncludeCRLF. With its line break the first row gives 8190 bytes, so the second row is added and the chunk stops at 8194 bytes. Nothing is found, the next chunk holds only "cd" and "ef", and the answer is false. If the first row were ten bytes shorter, all three rows would fit in one chunk and the match would be found.

The shared part therefore has to be measured by the match and not by a fixed number of rows. A half-width character can match a full-width one of two bytes, so a match holds at most twice the pattern's bytes, apart from what it merely runs over. I take whole rows back from the seam until they hold that many counted bytes. A match that started before those rows and ended after them would have to contain more counted bytes than it can have. In the example the limit is 12 bytes: "cd" counts 2, so the first row is taken over too. The next chunk holds all three rows and the match is found at offset 8186 with length 10, both line breaks included.

Line ends, spaces and tabs must not count, because a match may run over any number of them. The full-width space is the bytes 0x81 and 0x40 in Shift-JIS. I leave both byte values out wherever they occur instead of decoding characters, and I do so whatever the options are. This can only undercount, and undercounting takes over more rows than needed, never fewer. Simply sharing a larger fixed number of rows would be shorter, but a longer pattern or a few more empty rows would defeat it again.

Once more than one row can be shared, the search position needs care. Today the chunk always moves on by at least one row, so going down can reset offset to 0. Now the shared rows may reach back to the row where the search began, as they do in the example. Resetting offset there would report a match before the caret, so it becomes 0 only when that row has been left behind. Going up has the same problem at the other end: end may not grow past the caret, so it becomes the smaller of its present value and the size of the rows kept.

Progress and cost also need attention. A long run of blank rows counts nothing, so all of it is carried along. If each chunk then grew by only one row, the time would be quadratic in the length of the run. I let a chunk grow to ChunkBytes or to twice what it took over, whichever is more. This always adds a row while one is left, and it keeps the total work proportional to the text. Going up, inserting each row at the front of a growing chunk would spoil that, so I first find the top row and then insert the rows above as one block.

An empty pattern still answers false, as the tests expect: SearchText refuses it, no rows are taken over, and the walk ends at the end of the text. The benchmark runs an absent pattern through a whole corpus, so the overlap has to stay small for ordinary text. It does, because for a short pattern one row with enough characters is sufficient.

The tests should move a match over three or more rows across the cut by varying the padding before it byte by byte, or after it when searching up. They should cover wrapped rows with a long pattern as well as short and empty rows with sfrIncludeCRLF. A further case should put one match just before the caret and none after it, with the overlap reaching back to the caret's row, and expect false going down. The mirrored case belongs to searching up.

@@ -1,5 +1,7 @@
 // Searching an editor's rows: the text is searched in chunks of whole rows, never joined whole.
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "editor/EditorCore.h"
 #include "editor/EditorScreenStrings.h"
@@ -7,8 +9,16 @@
 
 namespace {
 
-// A chunk grows row by row up to about this many bytes.
+// A chunk grows by whole rows to about this many bytes, or to twice what it took over if more.
 constexpr std::size_t ChunkBytes = 8192;
+
+// The bytes of a row that count towards a match: not line ends, blanks and the two byte values of
+// the full-width space, which a match may run over. Counting too few only takes over more rows.
+std::size_t CountedBytes(const std::string& text) {
+    static constexpr std::string_view Skipped = "\r\n \t\x81@";
+    return static_cast<std::size_t>(std::count_if(
+        text.begin(), text.end(), [](char c) { return Skipped.find(c) == std::string_view::npos; }));
+}
 
 }  // namespace
 
@@ -18,28 +28,40 @@
     return text;
 }
 
-// Each chunk after the first begins with the last row of the one before, and every chunk holds at
-// least two rows while two are left, so a match that runs over the seam between two rows is found
-// however long the rows are.
+// Each chunk after the first takes over the rows next to the seam from the one before, as many as
+// hold the longest match, and adds at least one row. So a match is found wherever the seams fall,
+// however many rows it covers.
 bool TEditorCore::Search(const std::string& pattern, TSearchOptions options) {
     const int count = ListCount();
     if (count == 0) return false;
     TSearchInfo info;
+    // The most counted bytes of a match: a half-width character may match a two-byte one.
+    const std::size_t reach = 2 * pattern.size();
     if (options.Contains(sfrDown)) {
         int row = FRow, offset = FRow < count ? CaretIndex() : 0;
         if (SelectedData()) {
             row = FSelStr.EndRow;
             offset = FSelStr.EndIndex + 1;
         }
+        std::string chunk;
+        int next = row;
         while (row < count) {
-            std::string chunk;
-            int next = row;
-            while (next < count && (chunk.size() < ChunkBytes || next - row < 2)) chunk += SearchRowText(next++);
+            const std::size_t limit = std::max(ChunkBytes, 2 * chunk.size());
+            while (next < count && chunk.size() < limit) chunk += SearchRowText(next++);
             info = {offset, 0};
             if (SearchText(chunk, info, pattern, options)) return ShowSearchHit(row, info), true;
             if (next >= count) return false;
-            row = next - 1;
-            offset = 0;
+            int keep = next;
+            std::size_t kept = 0, counted = 0;
+            while (keep > row && counted < reach) {
+                const std::string text = SearchRowText(--keep);
+                kept += text.size();
+                counted += CountedBytes(text);
+            }
+            chunk.erase(0, chunk.size() - kept);
+            // While the starting row is kept, the search still begins at the caret in it.
+            if (keep > row) offset = 0;
+            row = keep;
         }
         return false;
     }
@@ -53,19 +75,31 @@
     } else {
         end = CaretIndex();
     }
+    std::string chunk = SearchRowText(row);
+    int first = row;
     while (true) {
-        std::string chunk = SearchRowText(row);
-        int first = row;
-        while (first > 0 && (chunk.size() < ChunkBytes || row - first < 1)) {
-            const std::string above = SearchRowText(--first);
-            chunk.insert(0, above);
-            end += static_cast<int>(above.size());
-        }
+        int top = first;
+        std::size_t size = chunk.size();
+        const std::size_t limit = std::max(ChunkBytes, 2 * size);
+        while (top > 0 && size < limit) size += SearchRowText(--top).size();
+        std::string above;
+        for (int i = top; i < first; ++i) above += SearchRowText(i);
+        chunk.insert(0, above);
+        end += static_cast<int>(above.size());
+        first = top;
         info = {end, 0};
         if (SearchText(chunk, info, pattern, options)) return ShowSearchHit(first, info), true;
         if (first == 0) return false;
-        row = first;
-        end = static_cast<int>(SearchRowText(row).size());
+        int last = first - 1;
+        std::size_t kept = 0, counted = 0;
+        while (last < row && counted < reach) {
+            const std::string text = SearchRowText(++last);
+            kept += text.size();
+            counted += CountedBytes(text);
+        }
+        chunk.resize(kept);
+        end = std::min(end, static_cast<int>(kept));
+        row = last;
     }
 }
 
